In `Manager::updateRowQueue`, the collapse mode and the flash mode each spell out the same timing: wait out the delay, advance the timer, shade the row in proportion, and clamp the timer when the animation ends. The two copies differ only in the shade they reach and in what happens when a row finishes, but a reader has to compare them line by line to see that. Please have that timing stated once, so that a later adjustment cannot reach one mode and miss the other. Shades, frame counts, erase order and the `rowsAnimating` count must stay exactly as they are.

`updateRowQueue` advances queued rows in two loops, one for `EraseMode::Collapse` and one for the flash. Both contain the same small state machine. While `e.delay` is above 0 it drops by `RowTimerStep`. Otherwise, while `e.timer` is below `RowAnimationLength`, the timer rises by the same step, and the row is either shaded or, once the timer reaches the limit, finished with the timer clamped to `RowAnimationLength`.

Only two things really differ. The collapse writes a negative shade scaled by `CollapseDarkness`, while the flash writes a positive one scaled by `FlashOpacity`. When a row finishes, the collapse only decrements `rowsAnimating`, whereas the flash calls `eraseRow(i)` first and then decrements. Everything else is copied, and the nesting hides how small the difference is. A change to the clamping or the shading could easily be made in one loop and forgotten in the other.

I want one file-local function, `advanceRow`, that takes an entry, the stage and the full shade, and answers true only in the frame in which the animation ends. The shade becomes a signed argument: `FlashOpacity` for the flash and `-CollapseDarkness` for the collapse. The finishing action stays with each loop, because that is where the modes actually diverge. The function fits in the anonymous namespace beside those constants, so no header has to change.

I considered merging the two loops into one, with the mode tested inside. That would be worse: the flash loop has to hold its index still after an erase, while the collapse loop keeps its finished entries and can use a plain range-based `for`. A merged loop would mix both iteration rules. I also do not want the shared function to decrement `rowsAnimating`, since the flash decrements it after `eraseRow`, and leaving that to the loops keeps the order as it is today.

The integer arithmetic needs care because the sign moves. Today the collapse computes `-(e.timer * CollapseDarkness) / RowAnimationLength`, where the minus applies to the product before the division. Multiplying the timer by `-CollapseDarkness` gives the same numerator, and C++ truncates the quotient toward zero in both forms. With a step of 15 and a length of 300, an entry whose timer is 150 moves to 165. The collapse shade is -21120 / 300, which is -70 both now and afterwards. The flash shade for the same entry is 42075 / 300, which is 140 in both.

The last frame matters as well. An entry at timer 285 moves to 300, which is not below the limit, so no shade is written and the timer is set to 300. In the present code the collapse then decrements the count, and the flash erases the row and decrements. With `advanceRow` the same frame returns true and the loops do the same things. A collapse entry already at 300 stays in the queue while other rows darken, so the function must return false for it. Without that check the count would be decremented again each frame.

The flash loop also becomes easier to follow. Its `continue` exists only to skip `++i` when the next entry has moved into the erased one's place. An `if` with an `else` that increments the index says this directly. The reference passed to `advanceRow` is no longer in use by the time `eraseRow(i)` runs, so a shifted vector element cannot be read through it by mistake.

Tests should pin down behaviour that must not move. An entry with a delay of 75 spends five frames waiting before its timer first rises, in both modes. The first animated frame gives a shade of -6 in the collapse and 12 in the flash. Two flash rows that finish in the same frame should both be erased in that frame, which checks that the index stays put. For the collapse, `rowsAnimating` should fall by exactly one per row, even when further frames run while a later row is still darkening.

@@ -11,6 +11,24 @@
 constexpr int32_t FlashOpacity = 255;      // a flash runs up to this opacity
 constexpr int32_t CollapseDarkness = 128;  // a collapsing row darkens by up to this
 constexpr int32_t CellCentre = CellSize / 2;
+
+// One frame of a row's wait, then of its animation, which shades the row by up to fullShade
+// (negative to darken). True only in the frame that ends the animation.
+bool advanceRow(RowEntry& e, Stage& stage, int32_t fullShade) {
+  if (e.delay > 0) {
+    e.delay -= RowTimerStep;
+    return false;
+  }
+  if (e.timer >= RowAnimationLength) return false;  // ended in an earlier frame
+  e.timer += RowTimerStep;
+  if (e.timer < RowAnimationLength) {
+    stage.rowShade[e.row] = e.timer * fullShade / RowAnimationLength;
+    return false;
+  }
+  e.timer = RowAnimationLength;
+  return true;
+}
+
 }  // namespace
 
 void RowQueue::useMode(EraseMode mode) {
@@ -38,37 +56,18 @@
       return;
     }
     for (RowEntry& e : entries) {
-      if (e.delay > 0) {
-        e.delay -= RowTimerStep;
-      } else if (e.timer < RowAnimationLength) {
-        e.timer += RowTimerStep;
-        if (e.timer < RowAnimationLength) {
-          stage.rowShade[e.row] = -(e.timer * CollapseDarkness) / RowAnimationLength;
-        } else {
-          e.timer = RowAnimationLength;
-          --rowQueue.rowsAnimating;
-        }
-      }
+      if (advanceRow(e, stage, -CollapseDarkness)) --rowQueue.rowsAnimating;
     }
     return;
   }
 
   for (std::size_t i = 0; i < entries.size();) {
-    RowEntry& e = entries[i];
-    if (e.delay > 0) {
-      e.delay -= RowTimerStep;
-    } else if (e.timer < RowAnimationLength) {
-      e.timer += RowTimerStep;
-      if (e.timer < RowAnimationLength) {
-        stage.rowShade[e.row] = e.timer * FlashOpacity / RowAnimationLength;
-      } else {
-        e.timer = RowAnimationLength;
-        eraseRow(i);
-        --rowQueue.rowsAnimating;
-        continue;  // the next entry has moved into this place
-      }
+    if (advanceRow(entries[i], stage, FlashOpacity)) {
+      eraseRow(i);  // the next entry moves into this place
+      --rowQueue.rowsAnimating;
+    } else {
+      ++i;
     }
-    ++i;
   }
 }
 
